The resend tests set the support folder and the signed-in user in `Global`, and `initTestCase` switches the language to English. None of this is put back, although the test program can run all its classes in one process. Later classes therefore find user "me", a support folder that no longer exists and possibly a different language. The tests also don't check that their temporary folder was really created. `TestSheets` should leave these values as it found them, even when a check fails midway, and should stop before creating files if the temporary folder is missing. Every existing check must stay.

The two resend tests, `canResend` and `canResendManyTimes`, need a support folder and a signed-in user before a message can say where its file is. Both get them the same way: they create a `QTemporaryDir`, assign its path to `Global::appSupportDir`, build a `User` whose identifier is "me" and pass it to `Global::setCurrentUser`. Neither keeps the previous values, and neither puts anything back at the end.

That matters because the members of `Global` are static and live as long as the process. The test program's main can run a single class or all registered classes, and in the second case whatever `TestSheets` leaves in `Global` is what the next class starts with. The `QTemporaryDir` is a local variable, so its folder is deleted on return while `Global::appSupportDir` still holds its path.

Take a process where `Global::appSupportDir` is empty and nobody is signed in, which is how the inline members start. After `canResend` with the present lines, `appSupportDir` names a deleted temporary folder, `currentUserId` is "me" and `currentUser` holds a user. A later class that expects a signed-out client gets a signed-in one, and a class that writes below the support folder may recreate a folder nobody cleans up. With the new lines, the folder is empty again and there is no user.

The language has the same problem. `initTestCase` calls `setLocaleCode` with "en" on the application's single `L10n` instance and ignores the result. If an earlier class left the instance at "ja", it stays at "en" once `TestSheets` is done. With the new lines, the code "ja" is remembered before the switch and is in force again after `cleanupTestCase`.

The simplest repair would be a few assignments at the end of each resend test, but that fails exactly when it is needed. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the closing assignments would be skipped and one failing check could upset unrelated classes after it. A destructor runs on every way out, so I tie the restoring to the lifetime of an object.

A `cleanup` slot would also run after a failure, but it would run after every test in the class, including those that never touch `Global`, and it would need the saved values as members. The temporary folder would have to become a member as well, or it would already be gone when `cleanup` runs. A small scoped class in the anonymous namespace keeps the folder, the saved values and the restoring together, and only the tests that need it create one.

I call it `GlobalsSandbox`. Its constructor saves `appSupportDir`, `currentUser` and `currentUserId`, then does what both tests do by hand today. Its destructor writes the three values back. The destructor body runs before the members are destroyed, so `Global` stops naming the temporary folder before `QTemporaryDir` deletes it. Copying and moving are disabled, because two objects restoring the same values would make no sense.

I restore the user and the identifier separately instead of through `setCurrentUser`. That function derives the identifier from the user, so it would clear an identifier that had been set on its own. `currentUserId` is a public static member, so another test can assign it directly. For example, with no user and the identifier "alone", restoring through `setCurrentUser` would leave an empty identifier, whereas two plain assignments leave "alone".

The second weakness is that neither test asks whether the temporary folder exists. When `QTemporaryDir` cannot create one, its `path()` is empty, so `Global::appSupportDir` becomes empty as well. The message's path is then probably built without a proper base folder, and `mkpath` runs on it somewhere outside the temporary area. A `QVERIFY` on `isValid` straight after the sandbox is created ends the test before any path is requested, and the failure then points at the real cause.

Creating the message's file is also repeated in both tests, with small differences. `canResend` checks that the path is not empty but ignores the results of `mkpath` and `write`, and `canResendManyTimes` ignores `mkpath` and has no explicit check of the path. I move this into one function, `createFileOf`, which returns false when the path is empty or when a folder, the file or its content cannot be made. It flushes before it returns, so a write that only fails on reaching the disk is reported too.

No existing check is lost. The non-empty path and the successful open are still required, now through the `QVERIFY` around `createFileOf`. The image still gets the single byte "x", and the file in the repeated test is still left empty, so that test keeps showing that existence alone decides. `canResend` is still expected to answer false for the image before its file is made and true afterwards, and the 400 rounds are not touched.

For the language I use `initTestCase` and `cleanupTestCase` rather than a scoped object, since English has to stay in force across all the slots. The previous code goes into a member. After each switch I compare `localeCode()` with the expected code instead of relying on the boolean, because the code in force is what the texts depend on. That code came from `L10n` itself, so `setLocaleCode` accepts it again.

The sandbox deserves a test of its own, because a mistake in it would only surface in some other class. I nest two sandboxes so that the test does not depend on what ran earlier: the outer one provides a known folder, and the test signs in a user "other" before opening the inner one. While the inner one lives, the identifier must be "me" and the folder a different, existing one. Afterwards that folder must be gone, and the outer folder and the complete user "other" must be back. A second round starts from no user and the identifier "alone".

One consequence still has to be checked. A class that runs after `TestSheets` and silently relies on user "me" or on English being left over would now see the earlier state. Such a class would probably already fail when it is run alone, so the dependency would be a fault of its own. Only the tests change here. The additional includes are `QDir`, `QFile` and `QFileInfo`, which the helper uses directly, and `<optional>` for the saved user.

@@ -11,11 +11,16 @@
 #include "models/User.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 #include "TestRegistry.h"
 
@@ -44,6 +49,54 @@
     return out;
 }
 
+// A signed-in user "me" and an empty support folder for one test. Every test class of the program
+// shares Global, so its values are put back when the sandbox goes out of scope, also when a failed
+// check leaves the test early.
+class GlobalsSandbox
+{
+public:
+    GlobalsSandbox()
+        : _appSupportDir(Global::appSupportDir)
+        , _currentUser(Global::currentUser)
+        , _currentUserId(Global::currentUserId)
+    {
+        Global::appSupportDir = _dir.path();
+        User me;
+        me.userId = QStringLiteral("me");
+        Global::setCurrentUser(me);
+    }
+    // Runs before _dir deletes its folder.
+    ~GlobalsSandbox()
+    {
+        Global::appSupportDir = _appSupportDir;
+        // One by one: setCurrentUser would drop an identifier that was set without a user.
+        Global::currentUser = _currentUser;
+        Global::currentUserId = _currentUserId;
+    }
+    Q_DISABLE_COPY_MOVE(GlobalsSandbox)
+
+    // False when the folder could not be made; no message path may be used then.
+    bool isValid() const { return _dir.isValid(); }
+    QString path() const { return _dir.path(); }
+
+private:
+    const QString _appSupportDir;
+    const std::optional<User> _currentUser;
+    const QString _currentUserId;
+    QTemporaryDir _dir;
+};
+
+// Makes the local file of a message, with the parent folders a fresh support folder lacks; false
+// when the message has no path or any step fails.
+bool createFileOf(const Message &m, const QByteArray &content = {})
+{
+    const QString path = m.localFilePath();
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -53,7 +106,19 @@
 private slots:
     // Set once for the whole run: every label and value compared below, such as "Group Chat" or
     // "Waiting for delivery", is the English text.
-    void initTestCase() { L10n::instance().setLocaleCode(QStringLiteral("en")); }
+    void initTestCase()
+    {
+        _localeBefore = L10n::instance().localeCode();
+        L10n::instance().setLocaleCode(QStringLiteral("en"));
+        QCOMPARE(L10n::instance().localeCode(), QStringLiteral("en"));
+    }
+
+    // The classes that run after this one get the language it found.
+    void cleanupTestCase()
+    {
+        L10n::instance().setLocaleCode(_localeBefore);
+        QCOMPARE(L10n::instance().localeCode(), _localeBefore);
+    }
 
     void readsTheDetailAnswer()
     {
@@ -287,13 +352,10 @@
     // any other kind always.
     void canResend()
     {
-        QTemporaryDir dir;
-        // Both globals are set before any message path is asked for; the QTemporaryDir deletes its
-        // folder when it goes out of scope, so the file made below does not last past this test.
-        Global::appSupportDir = dir.path();
-        User me;
-        me.userId = QStringLiteral("me");
-        Global::setCurrentUser(me);
+        // Made before any message path is asked for; its folder goes with it, so the file made
+        // below does not last past this test.
+        const GlobalsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
         Message text;
         text.contentType = QStringLiteral("text");
         Message image;
@@ -314,15 +376,7 @@
         QVERIFY(!run(probe, bare)); // no asset at all
         // The path comes from the same message, so creating exactly that file is what turns the
         // answer from false to true.
-        const QString path = image.localFilePath();
-        QVERIFY(!path.isEmpty());
-        // A fresh temporary directory has none of the parent folders, so they are made before the
-        // file is opened.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(createFileOf(image, "x"));
         QVERIFY(run(probe, image));
     }
 
@@ -330,11 +384,8 @@
     // path once too often corrupts the heap, which a long run brings out.
     void canResendManyTimes()
     {
-        QTemporaryDir dir;
-        Global::appSupportDir = dir.path();
-        User me;
-        me.userId = QStringLiteral("me");
-        Global::setCurrentUser(me);
+        const GlobalsSandbox sandbox;
+        QVERIFY(sandbox.isValid());
         Message there;
         there.contentType = QStringLiteral("file");
         there.assetFileId = QStringLiteral("f-there");
@@ -342,13 +393,9 @@
         // does.
         Message gone = there;
         gone.assetFileId = QStringLiteral("f-gone");
-        const QString path = there.localFilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is left empty: the check looks at whether the file exists, not at what it
         // holds.
-        f.close();
+        QVERIFY(createFileOf(there));
         const ChatHistoryModel noHistory;
         MessageSheets probe(nullptr, noHistory);
         // 400 rounds, each checking one file that exists and one that does not, so any fault in
@@ -358,6 +405,43 @@
             QVERIFY(!QCoro::waitFor(probe.canResend(gone)));
         }
     }
+
+    // What the resend tests set in Global is gone after them. The outer sandbox gives known values
+    // to come back to, whatever ran before.
+    void sandboxPutsGlobalBack()
+    {
+        const GlobalsSandbox outer;
+        QVERIFY(outer.isValid());
+        User other;
+        other.userId = QStringLiteral("other");
+        Global::setCurrentUser(other);
+        QString folder;
+        {
+            const GlobalsSandbox inner;
+            QVERIFY(inner.isValid());
+            folder = Global::appSupportDir;
+            QVERIFY(folder != outer.path());
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(Global::currentUserId, QStringLiteral("me"));
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(Global::appSupportDir, outer.path());
+        QCOMPARE(Global::currentUserId, QStringLiteral("other"));
+        QVERIFY(Global::currentUser == other);
+        // Nobody signed in, and an identifier set on its own: both come back as they were.
+        Global::setCurrentUser(std::nullopt);
+        Global::currentUserId = QStringLiteral("alone");
+        {
+            const GlobalsSandbox inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(Global::currentUser.has_value());
+        }
+        QVERIFY(!Global::currentUser.has_value());
+        QCOMPARE(Global::currentUserId, QStringLiteral("alone"));
+    }
+
+private:
+    QString _localeBefore; // the language in force before this class
 };
 
 QUILLMERE_TEST(TestSheets)
